The report preview repeats several pieces of its own logic. The slice-by-slice layout and the layout to the end each carry their own handling of a `ReportError` and of the layout timer. Both `ShowReport` overloads spell out the same modal and modeless window handling, including who deletes the viewer. The page label's wording is also written separately where its width is reserved and where it is set. A fix to one copy can easily miss the other. Please give each of these rules a single home, with the preview behaving exactly as it does today for users and callers.

Three rules in this code are written more than once: what happens to the layout timer when a piece of layout ends or fails, how a viewer window is opened and who deletes it, and how the page label reads. None of the copies disagree today. The weakness is that each pair has to be kept in step by hand, and the second copy is far enough from the first to be forgotten.

The layout rule is the most delicate. `LayOutToTheEnd` calls `FinishLayout` inside a `try`. On a `ReportError` it stops `m_layoutTimer`, calls `onFailure` if one is set and returns false. On success it stops the timer and returns true, and on Cancel it returns false with the timer left running. `LayOutMore` wraps `m_run->Advance(-1, kLayoutSliceMs)` in a nearly identical `try`, and then stops the timer when `LaidOut()` holds. The two differ in the work they do, in how they tell that the layout is over, in the null check on the timer, and in that `LayOutMore` goes on after a failure where `LayOutToTheEnd` returns.

I want one function that takes the work as a callable and owns everything around it. `RunLayoutStep` receives the timer, the failure callback and a step that returns whether the layout is over. If the step throws a `ReportError`, the function stops the timer, reports the error and returns false. If the step returns true, it stops the timer and returns true. If the step returns false, the timer is left alone, which is exactly what Cancel needs and also what an ordinary unfinished slice needs.

The natural alternative is a private member function, but that has to be declared in the class, and nothing outside this source file needs to know about it. A function in the unnamed namespace that is handed `m_layoutTimer` and `onFailure` does the same job without touching the interface. It is a template on the step because the two steps are small lambdas, and there is no reason to wrap them in another `std::function`.

What the slice's step should return needs some care. `Advance` is documented to return true once the run is over, so returning its result directly is tempting. The present code ignores that result and asks `LaidOut()` instead, so the lambda calls `Advance` and then returns `LaidOut()`. That keeps the condition for stopping the timer as it is, and I do not have to rely on the two answers agreeing when a hook's message box lets the preview ask for more pages during a run.

There is one small difference in the failure path of a slice. Today the handler stops the timer, calls `onFailure`, and then execution reaches the `LaidOut()` check, which may stop the timer a second time. With the shared function the failure path returns after the callback, so that second stop never happens. Stopping a `QTimer` that is already stopped has no effect, so the outcome is the same. The redraw decision after it still runs after a failure, because `LayOutMore` does not use the return value to leave early.

The null check stays in the shared function. `LayOutMore` is driven by the timer and does not need the check, but `LayOutToTheEnd` has it today. Keeping it costs one condition in one place, and dropping it would make the function depend on how the viewer was constructed.

The window rule is duplicated almost word for word. Both `ShowReport` overloads set `Qt::WindowMaximized`. For a modal window they then call `setModal(true)`, `exec()` and `delete viewer`, and for a modeless one they set `Qt::WA_DeleteOnClose` and call `show()`. Ownership is the part that must not drift: a copy that forgets the `delete` leaks the viewer together with its report, and one that sets `Qt::WA_DeleteOnClose` before `exec()` and still deletes would free it twice. `OpenViewer` holds both branches and returns the viewer when it is modeless and nullptr once a modal one has been closed and deleted.

I considered having the document overload call the run overload, or the other way round, but they do not start from the same thing. One has a finished `Document`, the other a `ReportRun` that must be finished before `gShowReportOverride` can see its pages, and only the run overload has a failure callback to install. Sharing just the opening of the window leaves those real differences visible in each overload. The caller still creates the viewer, so the run overload can assign `onFailure` before `OpenViewer` shows anything or enters `exec()`.

The modal decision needs attention because `keepGoing` affects the window but not the override. Suppose a modal window is open and the run overload is called with `modal` false and `keepGoing` true. Today `fromModal` is true, an installed override receives true, and without an override `(modal || fromModal) && !keepGoing` is false, so the viewer is shown modelessly and returned. In the new form `asModal` is true, the override again receives true, and `OpenViewer` is called with `asModal && !keepGoing`, which is false, so the same modeless viewer comes back. If `keepGoing` is false instead, both forms run `exec()`, delete the viewer and return nullptr. `asModal` has to be computed before `run->Finish()`, where `fromModal` is computed now, in case a hook opens or closes a window while the run is finished.

The label rule is smaller but has a quiet coupling. The minimum width is measured from "Page %1 of %2+" filled with 99999 twice, while the text that is set later repeats that pattern next to the one without the plus sign. If someone changed the wording in one place, the reserved width would no longer fit the label. `PageLabelText` takes the page, the count and whether the count is final, and both places use it. With `m_page` at 2 and 5 pages so far, the label reads "Page 3 of 5+" before and after. With 12 pages and the layout finished it reads "Page 3 of 12" in both, and the width is still measured from "Page 99,999 of 99,999+".

Translation is the one trap there. The strings are looked up through the viewer's own `tr`, and a free function has no `tr` of its own. Calling `QObject::tr` would move them to another translation context and could lose existing translations. `ReportViewer::tr` keeps the context and the source strings as they are.

Since nothing should change for users, the tests should pin down the behaviour the shared functions now carry. The most useful one is a layout whose hook fails partway, driven once by the timer and once through `ShowLastPage`, checking that `onFailure` is called once with the right error and that the window stays usable. Another opens a run with `keepGoing` over a modal dialog and checks that the returned viewer is not modal. With `gShowReportOverride` installed, the same call should still report modal as true and return nullptr. The existing progressive preview tests probably cover the ordinary path already, which I would confirm by running them.

@@ -36,6 +36,56 @@
 QString PageNumberText(int n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The page label's text: "Page 3 of 12", or "Page 3 of 5+" while pages are still being laid out and
+// the count is only what is known so far. It is translated in the viewer's own context.
+QString PageLabelText(int page, int count, bool complete)
+{
+    const QString text = complete ? ReportViewer::tr("Page %1 of %2") : ReportViewer::tr("Page %1 of %2+");
+    return text.arg(PageNumberText(page), PageNumberText(count));
+}
+
+// Runs STEP, a piece of a viewer's layout that returns whether the layout is over, and returns the
+// same. TIMER, which lays out the rest in the background, is stopped once the layout is over or has
+// failed, and otherwise keeps running. A failure goes to ONFAILURE and counts as not over.
+template <typename Step>
+bool RunLayoutStep(QTimer* timer, const std::function<void(const ReportError&)>& onFailure, Step step)
+{
+    const auto stopTimer = [timer] {
+        if (timer)
+            timer->stop();
+    };
+    bool over = false;
+    try {
+        over = step();
+    } catch (const ReportError& e) {
+        stopTimer();
+        if (onFailure)
+            onFailure(e);
+        return false;
+    }
+    if (over)
+        stopTimer();
+    return over;
+}
+
+// Shows VIEWER maximised and settles who deletes it. A modal one is deleted here once it is closed,
+// and nullptr is returned. A modeless one is returned and deletes itself on closing, so the pointer
+// must not be used after that without guarding it, for example with a QPointer.
+ReportViewer* OpenViewer(ReportViewer* viewer, bool modal)
+{
+    viewer->setWindowState(Qt::WindowMaximized);
+    if (modal) {
+        viewer->setModal(true);
+        viewer->exec();
+        // exec() returns with the viewer still alive.
+        delete viewer;
+        return nullptr;
+    }
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->show();
+    return viewer;
 }
 
 } // namespace
@@ -102,8 +152,8 @@
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     // Room for the count as it grows while the pages are laid out.
-    m_pageLabel->setMinimumWidth(m_pageLabel->fontMetrics().horizontalAdvance(
-        tr("Page %1 of %2+").arg(PageNumberText(99999), PageNumberText(99999))));
+    m_pageLabel->setMinimumWidth(
+        m_pageLabel->fontMetrics().horizontalAdvance(PageLabelText(99999, 99999, false)));
     bar->addWidget(m_pageLabel);
     button("cmdNext", QStringLiteral(">"), [this] { ShowPage(m_page + 1); });
     button("cmdLast", QStringLiteral(">|"), [this] { ShowLastPage(); });
@@ -170,19 +220,7 @@
 {
     if (LaidOut())
         return true;
-    try {
-        if (!FinishLayout(*m_run, this))
-            return false;
-    } catch (const ReportError& e) {
-        if (m_layoutTimer)
-            m_layoutTimer->stop();
-        if (onFailure)
-            onFailure(e);
-        return false;
-    }
-    if (m_layoutTimer)
-        m_layoutTimer->stop();
-    return true;
+    return RunLayoutStep(m_layoutTimer, onFailure, [this] { return FinishLayout(*m_run, this); });
 }
 
 // With index 2 and 5 pages so far the label reads "Page 3 of 5+", and "Page 3 of 12" once all 12
@@ -191,9 +229,7 @@
 {
     const int count = int(m_document->pages.size());
     const int shown = count ? m_page + 1 : 0;
-    // While pages are still being laid out the count is what is known so far.
-    m_pageLabel->setText(LaidOut() ? tr("Page %1 of %2").arg(PageNumberText(shown), PageNumberText(count))
-                                   : tr("Page %1 of %2+").arg(PageNumberText(shown), PageNumberText(count)));
+    m_pageLabel->setText(PageLabelText(shown, count, LaidOut()));
 }
 
 void ReportViewer::Refresh()
@@ -216,15 +252,11 @@
 void ReportViewer::LayOutMore()
 {
     const int before = int(m_document->pages.size());
-    try {
+    // The result is not used: the choice below is made after a failure as well.
+    RunLayoutStep(m_layoutTimer, onFailure, [this] {
         m_run->Advance(-1, kLayoutSliceMs);
-    } catch (const ReportError& e) {
-        m_layoutTimer->stop();
-        if (onFailure)
-            onFailure(e);
-    }
-    if (LaidOut())
-        m_layoutTimer->stop();
+        return LaidOut();
+    });
     // The page on screen is drawn again when it was not laid out yet, or
     // when its page count is now known.
     if ((before == 0 && !m_document->pages.empty()) || (LaidOut() && m_shownCount < 0))
@@ -277,33 +309,22 @@
 
 void ShowReport(std::shared_ptr<const Document> document, const QString& title, bool modal)
 {
-    const bool fromModal = QApplication::activeModalWidget() != nullptr;
+    const bool asModal = modal || QApplication::activeModalWidget() != nullptr;
     if (gShowReportOverride) {
-        gShowReportOverride(*document, title, modal || fromModal);
+        gShowReportOverride(*document, title, asModal);
         return;
     }
-    auto* viewer = new ReportViewer(std::move(document), title, QApplication::activeWindow());
-    viewer->setWindowState(Qt::WindowMaximized);
-    if (modal || fromModal) {
-        viewer->setModal(true);
-        viewer->exec();
-        // exec() returns with the viewer still alive, so it is deleted here; the modeless one
-        // below deletes itself when closed.
-        delete viewer;
-        return;
-    }
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
+    OpenViewer(new ReportViewer(std::move(document), title, QApplication::activeWindow()), asModal);
 }
 
 ReportViewer* ShowReport(std::shared_ptr<ReportRun> run, const QString& title, bool modal, bool keepGoing,
                          std::function<void(const ReportError&)> onFailure)
 {
-    const bool fromModal = QApplication::activeModalWidget() != nullptr;
+    const bool asModal = modal || QApplication::activeModalWidget() != nullptr;
     if (gShowReportOverride) {
         // With the override in place onFailure is not used.
         run->Finish();
-        gShowReportOverride(*run->Pages(), title, modal || fromModal);
+        gShowReportOverride(*run->Pages(), title, asModal);
         return nullptr;
     }
     // Over a modal window the preview is its child, so it takes input.
@@ -311,19 +332,8 @@
     // Set in time for any failure: the constructor only starts the timer, and its first slice runs
     // once events are processed.
     viewer->onFailure = std::move(onFailure);
-    viewer->setWindowState(Qt::WindowMaximized);
     // keepGoing outranks both reasons for a modal window.
-    if ((modal || fromModal) && !keepGoing) {
-        viewer->setModal(true);
-        viewer->exec();
-        delete viewer;
-        return nullptr;
-    }
-    viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->show();
-    // The viewer deletes itself on closing, so the caller must not use this pointer after that
-    // without guarding it, for example with a QPointer.
-    return viewer;
+    return OpenViewer(viewer, asModal && !keepGoing);
 }
 
 } // namespace report
